The tests in this file share one reference service, and three of them set a fault or a limit on it: a cut transfer, a full disk, a slow rate. If such a test stops early, or its upload never starts, the setting can stay on the service and spoil later tests. Each setting should last no longer than the test that makes it. The cut and full-disk tests should also show that the service takes uploads normally afterwards. The slow-server test should fail if its upload was not actually slowed, since its result means little then.

The tests steer the reference service with control commands: `ftp_cut`, `ftp_full` and `ftp_rate`. `ServiceSuite` starts one service for the whole suite, so a command changes a process that the following tests also use. Whatever a test sets, it has to take back itself, on whichever path it leaves.

Only `CountSentStaysNearWhatASlowServerHolds` sends a `reset` today, and its comment says the rate is reset before the assertions, so that a failed one does not leave the service slow. That is not quite true. `ASSERT_FALSE(session.login(account()))` comes after the `ftp_rate` command and well before the `reset`. If that login fails, the test returns at once and the `reset` is never sent.

Take that path with its values. The rate is set to 100000 bytes a second, the login fails, and the assertion leaves the body. The service still has the rate, so a later upload of 200000 bytes takes about two seconds for no reason of its own. Once the reset is tied to the end of the scope, the same failing login still fails the test, but the rate goes as the body is left.

`TransferCutMidFileFailsTheWrite` and `FullDiskShowsTheServersRefusal` send no `reset` at all. When their uploads meet the fault, the fault is probably used up by that upload. But `send` logs in first, and a failed login returns a failure before any file is offered. `ASSERT_TRUE(failure)` is then satisfied by the wrong failure. The stage check does report it, but the cut after 2000 bytes probably stays armed for the next test's upload. The result is a second failure in a test that has nothing wrong with it.

I want the setting and its removal to be one thing, so I use a small class, `ServiceFault`. Its constructor sends the command and its destructor sends the `reset`. A failed `ASSERT` is an ordinary return from the test body, so the destructor runs on that path as well. Copying is deleted, because a copy would send a second `reset` at a surprising moment.

The obvious alternative is a `TearDown` in the fixture that always sends a `reset`. It would cover the early returns with less code. However, it acts only after the whole body, while the full-disk test sets two different faults in turn and I want to look at the service between them. It would also send a request after tests that never touch the controls. Moving the login above the command in the slow-server test would mend that one case only, and a later assertion could reopen the gap.

In the cut test and in the full-disk test I put each fault in its own block. The existing checks move inside unchanged: the stages, the 426 and 452 replies, the code 55, the reports and the empty stored file. For the full disk this means the refusal at once and the failure after 3000 bytes no longer share a `failure` variable, and the first setting is gone before the second is made.

The end of a block is also a place where something can be checked. After each fault has gone, the test uploads a file of the same size as the one that failed, under a new code, and expects it to arrive. That is 200000 bytes after the cut, 5000 bytes after the immediate refusal, and 200000 bytes after the disk that fills midway. With the same size, an upload that passed only by staying under the fault's limit cannot hide a leftover cut or a leftover full disk.

These follow-up uploads use one helper in the fixture, `expectArrivesWhole`. It requires that `send` returns no failure, that the last reported count equals the size of the data, and that the stored file equals the data. It takes a short label for `SCOPED_TRACE`, because a failure inside a helper otherwise points to the helper's line and not to the fault that came before. It takes the data as a parameter since `bytes` is defined after the fixture.

I do not upload again under the name that just failed. Whether the service frees a name after an aborted transfer is a separate matter that these tests do not settle, and a new code from `send` avoids relying on it. The helper therefore speaks about the service returning to normal, and not about retrying a given file.

The slow-server test has a second weakness. `control` returns an empty body on failure, and the test ignores what it returns. If the `ftp_rate` command does not take effect, the upload runs at full speed. A service that takes everything at once keeps the gap between `sent` and `held` small, the 99 samples are still collected, and every check can pass. The test then says nothing about a slow server. The cut and full-disk tests do not have this hole, because without their fault the upload succeeds and `ASSERT_TRUE(failure)` fails.

I check the effect and not the answer to the command, because the effect is what the test depends on. A `QElapsedTimer` starts just before the upload and is read just after it. At 100000 bytes a second, 200000 bytes need about two seconds, and I require at least 1000 milliseconds. Half of the expected time leaves room for how the service paces its reads. With the rate in force the upload takes roughly 2000 and passes. An upload that finishes in, say, 150 milliseconds passes that test today and fails it with this check.

The status requests made from the callback also cost time, so the duration is not purely the transfer. On a very slow machine they could carry an unslowed upload towards the bound. I accept that, because the check can then only miss a problem and cannot fail a sound run. In this test the rate may stay in force during the closing assertions: they only compare numbers and read a file, so no inner block is needed, and the comment about resetting before the assertions goes away with the call it describes.

One assumption remains to be checked in the service: that `reset` also clears a cut or a full disk that no upload has met. The present slow-server test relies on it for the rate, and a command without arguments probably clears all of them. Beyond that, the checks that matter are the follow-up uploads after each fault and the lower bound on the slow upload. No existing expectation is dropped or widened.

@@ -1,6 +1,7 @@
 // The FTP transfer against the reference upload server.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -12,6 +13,23 @@
 using namespace quiblo;
 
 namespace {
+
+// A fault or limit that a control command sets on the service, for the life of the object. The
+// tests share the service, so the destructor resets it: also where a failed ASSERT leaves the test
+// early, or where the upload that was to meet the fault never began.
+class ServiceFault {
+public:
+    ServiceFault(const test::ReferenceService& service, const QByteArray& command)
+        : service_(service) {
+        service_.control(command);
+    }
+    ~ServiceFault() { service_.control(R"({"action":"reset"})"); }
+    ServiceFault(const ServiceFault&) = delete;
+    ServiceFault& operator=(const ServiceFault&) = delete;
+
+private:
+    const test::ReferenceService& service_;
+};
 
 // All tests share one reference service through ServiceSuite; account() logs in to its FTP port on
 // the loopback address without TLS, with MakeFtpPassword(1, 3) unless a test passes another.
@@ -42,6 +60,19 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Uploads data under a new code and checks that all of it was reported and stored: after a
+    // fault, the sign that the service is back to normal. The label tells which fault that was.
+    void expectArrivesWhole(const QByteArray& data, const char* label) {
+        SCOPED_TRACE(label);
+        QList<qint64> reports;
+        QString code;
+        const auto failure = send(data, &reports, &code);
+        ASSERT_FALSE(failure) << failure->description.toStdString();
+        ASSERT_FALSE(reports.isEmpty());
+        EXPECT_EQ(reports.back(), data.size());
+        EXPECT_EQ(stored(code), data);
+    }
+
     static inline qint64 counter = 700000000000000000;
 };
 
@@ -172,39 +203,50 @@
 }
 
 TEST_F(FtpTransferTest, TransferCutMidFileFailsTheWrite) {
-    // The service cuts the transfer after 2000 bytes; 200000 bytes make sure the cut comes
-    // mid-file, after some chunks were reported.
-    service->control(R"({"action":"ftp_cut","after":2000})");
-    QList<qint64> reports;
-    QString code;
-    auto failure = send(bytes(200000), &reports, &code);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->stage, TransferStage::Write);
-    EXPECT_TRUE(failure->serverReply.startsWith(QStringLiteral("426 "))) << "not the 150 before it";
-    EXPECT_FALSE(reports.isEmpty());
-    EXPECT_TRUE(stored(code).isEmpty());
+    {
+        // The service cuts the transfer after 2000 bytes; 200000 bytes make sure the cut comes
+        // mid-file, after some chunks were reported.
+        const ServiceFault cut(*service, R"({"action":"ftp_cut","after":2000})");
+        QList<qint64> reports;
+        QString code;
+        auto failure = send(bytes(200000), &reports, &code);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->stage, TransferStage::Write);
+        EXPECT_TRUE(failure->serverReply.startsWith(QStringLiteral("426 ")))
+            << "not the 150 before it";
+        EXPECT_FALSE(reports.isEmpty());
+        EXPECT_TRUE(stored(code).isEmpty());
+    }
+    expectArrivesWhole(bytes(200000), "after the cut");
 }
 
 TEST_F(FtpTransferTest, FullDiskShowsTheServersRefusal) {
-    // Refused at once: the remote file is never set up.
-    service->control(R"({"action":"ftp_full"})");
-    QString code;
-    auto failure = send(bytes(5000), nullptr, &code);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->stage, TransferStage::OpenRemote);
-    EXPECT_EQ(failure->description, QStringLiteral("サーバーがファイルの受け取りを拒否しました。"
-                                                   "\r\n452 Insufficient storage space."));
-
-    // Full in the middle: the write fails, and the server's reason is still heard.
-    service->control(R"({"action":"ftp_full","after":3000})");
-    failure = send(bytes(200000), nullptr, &code);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->stage, TransferStage::Write);
-    EXPECT_EQ(failure->code, 55);  // the send failed: libcurl never reads the reply itself
-    EXPECT_EQ(failure->description,
-              QStringLiteral("データの送信に失敗しました。\r\n452 "
-                             "Insufficient storage space; transfer aborted."));
-    EXPECT_TRUE(stored(code).isEmpty());
+    {
+        // Refused at once: the remote file is never set up.
+        const ServiceFault full(*service, R"({"action":"ftp_full"})");
+        auto failure = send(bytes(5000));
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->stage, TransferStage::OpenRemote);
+        EXPECT_EQ(failure->description,
+                  QStringLiteral("サーバーがファイルの受け取りを拒否しました。"
+                                 "\r\n452 Insufficient storage space."));
+    }
+    expectArrivesWhole(bytes(5000), "after the refusal at once");
+
+    {
+        // Full in the middle: the write fails, and the server's reason is still heard.
+        const ServiceFault full(*service, R"({"action":"ftp_full","after":3000})");
+        QString code;
+        auto failure = send(bytes(200000), nullptr, &code);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->stage, TransferStage::Write);
+        EXPECT_EQ(failure->code, 55);  // the send failed: libcurl never reads the reply itself
+        EXPECT_EQ(failure->description,
+                  QStringLiteral("データの送信に失敗しました。\r\n452 "
+                                 "Insufficient storage space; transfer aborted."));
+        EXPECT_TRUE(stored(code).isEmpty());
+    }
+    expectArrivesWhole(bytes(200000), "after the disk that filled midway");
 }
 
 namespace {
@@ -222,13 +264,15 @@
 TEST_F(FtpTransferTest, CountSentStaysNearWhatASlowServerHolds) {
     // At 100000 bytes a second the 200000-byte upload takes about two seconds, long enough for a
     // count that ran ahead of the server to show.
-    service->control(R"({"action":"ftp_rate","bytes_per_second":100000})");
+    const ServiceFault slow(*service, R"({"action":"ftp_rate","bytes_per_second":100000})");
     qint64 worstAhead = 0;
     int samples = 0;
     const QByteArray data = bytes(200000);
     FtpSession session;
     ASSERT_FALSE(session.login(account()));
     const QString code = QStringLiteral("%1").arg(++counter, 18, 10, QLatin1Char('0'));
+    QElapsedTimer timer;
+    timer.start();
     auto failure = session.upload(code + QStringLiteral(".png"), data, [&](qint64 sent) {
         // Samples every 2000 bytes below the end, 99 of them for 200000 bytes; the reports of the
         // whole size are skipped.
@@ -237,10 +281,11 @@
         worstAhead = std::max(worstAhead, sent - held);
         ++samples;
     });
-    // The rate is reset before the assertions, so a failed one does not leave the service slow for
-    // the tests after it.
-    service->control(R"({"action":"reset"})");
+    const qint64 elapsed = timer.elapsed();
     ASSERT_FALSE(failure) << failure->description.toStdString();
+    // Half of the two seconds or more, in milliseconds: a service that took the bytes at full
+    // speed would leave the count nothing to run ahead of.
+    EXPECT_GE(elapsed, 1000) << "the service was not slowed";
     EXPECT_GE(samples, 50);
     // 64 KiB is the most the count may lead what the server holds.
     EXPECT_LE(worstAhead, 64 * 1024) << "bytes counted as sent that the server did not have";
